Rewrite how CastRows and ExchangeRows build their rows, because a snapshot in mid-fight does more work than its result needs. CastRows looks up the owner again for each spell of the same caster, reserves a row for every tally even when many merge into one, and lets a merged row's sequence grow tally by tally. ExchangeRows sorts whole rows with all their strings. Wanted: one owner lookup per caster, memory for the final rows only, sequences allocated once, and exchange rows copied only in their final order. The returned rows, their contents and their order must stay exactly as they are.

CastRows walks the sorted tallies once and does everything in that walk. For each tally it calls units::Owner, searches merged, and then either copies the whole tally into a new row or folds it into a row that exists already. Nothing is known about a row's final size until the walk is over, so every allocation is a guess, and the guesses are poor exactly where merging matters most: a caster with many short-lived units of one name.

The first cost is the owner lookup. The call sits inside the loop over tallies, and there is one tally per caster and spell. A caster with 12 spells therefore has its GUID looked up 12 times for the same answer. The registry follows owner links for up to 8 hops, so for a pet each of these calls can be more than one step. Nothing changes the registry during the loop, so one answer per caster is enough.

The second cost is memory. rows.reserve(order.size()) makes room for one CastRow per tally, although merging may leave far fewer rows. The reserve cannot simply go away, because the keys in merged are views into the strings of the rows themselves. If the vector grew, short strings would move with their rows and the keys would dangle. So the oversized reserve is needed for correctness today, which is an awkward thing to depend on.

The third cost is the sequence. The first tally's Sequence is copied at its own size, and each later tally is inserted at the end, which reallocates whenever the capacity runs out. With many units in one row, the same numbers are copied several times before the final sort. The total length is just the sum of the tallies' sizes, so it can be known before any number is copied.

I want to split the walk in two. The first pass only decides which group each tally belongs to, and counts the tallies and sequence entries of each group. The second pass creates exactly one row per group, reserves its sequence at the counted length, and folds the tallies in. The folding statements themselves, the SatAdd lines, the insert and the countReason loop, can stay as they stand, because they already work on a row and a tally.

The keys of merged can then view the tallies instead of the rows. The name comes from c->row.Name, which lives in a const member during this function. The owner is a view into the registry or into the GUID passed in, as the registry documents, and that GUID also belongs to a tally. Neither changes while the rows are built, so the keys no longer rely on rows staying in place, and rows can be reserved at groups.size().

To look owners up once per caster, I compare the caster of each tally with that of the one before it. The sort compares spell ids last, after the casters, so the tallies of one caster should lie next to each other. Correctness does not hang on that: if they were ever apart, the comparison would fail and the owner would be looked up again. A map from caster to owner would also work, but it adds hashing to save hashing.

I considered caching the owner in each Cast or merging tallies as events arrive. Both are wrong for this data, since an owner link may be learned after the first cast, and the lookup at snapshot time is what lets such a unit join its owner's row. I also considered a std::vector of pointers per group, but that is one more allocation for each row. A flat group_of, parallel to order, carries the same information in a single block.

Here is a merged example. Three units of one owner share a name and a spell, and their sequences are [1000, 4000], [3000] and [2000]. Today room for three rows is reserved, the first tally is copied with two entries, and the other two are appended to give [1000, 4000, 3000, 2000], which is sorted to [1000, 2000, 3000, 4000]. With two passes there is one group with tallies at 3 and casts at 4, one row is reserved, its sequence is allocated once for four entries, and the sorted result is identical.

Which rows get sorted is a detail I must not disturb. Today only a row that received a second tally has its flag in unsorted set, so a row from a single tally keeps its sequence in the order of the events. If the log's clock steps back and such a tally holds [5000, 4000], the row returns [5000, 4000]. Testing groups[i].tallies > 1 gives precisely the same choice, so that row remains untouched, while sorting every row would change it.

The counts also come out the same. A new row starts with zeros, and SatAdd of zero and the first tally's value is that value, after which the remaining tallies are added in the same order as before. The reasons of the first tally now pass through countReason instead of being copied, but they arrive in sorted order into an empty list, so they end up alike. The price is that the identifying fields are named one by one, so a field added to CastRow later has to be handled here explicitly.

ExchangeRows has a simpler problem of the same sort. It copies every matching row into rows, which grows without a reserve, and then sorts the copies. An ExchangeRow holds seven strings, and std::sort moves or swaps all of them each time two rows change places. Sorting pointers to the rows in exchanges_ and copying once at the end avoids this, and CastRows already sorts pointers for its own tallies.

The comparison keeps its keys: count descending, then source GUID, extra spell id, target GUID and spell id ascending. Two interrupt rows with count 3 from sources "Player-1-A" and "Player-1-B", and a third with count 1, come out as A, B and then the third, both now and afterwards. As the comment there says, no ties remain within one kind, so sorting pointers rather than rows cannot alter the order. A kind that matches nothing still yields an empty list.

A test should pin the results rather than the allocations. I would take a merged row from several units with interleaved sequences and overlapping fail reasons, a single-unit row whose sequence runs backwards, and one caster with several spells whose owner is learned after its first cast. Taking the rows twice, with more events added in between, should show that the tallies are left alone. For exchanges, equal counts with different sources cover the order. The accumulator passes both results straight to the writers, so the document should be byte for byte the same.

@@ -3,8 +3,9 @@
  * rows. An event passes through add, which finds or creates a tally through a hash index whose
  * values are positions in a vector, so they stay valid as the vectors grow. Building rows copies
  * and sorts the tallies without changing them, so a snapshot can be taken in mid-fight and more
- * events added afterwards. Owners are looked up at that point rather than per event, and units
- * sharing owner, name and spell are merged there.
+ * events added afterwards. Owners are looked up at that point, once per caster rather than per
+ * event. Units sharing owner, name and spell are merged there: the tallies of each row are found
+ * first and copied after, so that its sequence is allocated once.
  */
 #include "logs/engine/summary/casts.h"
 
@@ -158,10 +159,8 @@
     return a->row.SpellID < b->row.SpellID;
   });
 
-  std::vector<CastRow> rows;
-  rows.reserve(order.size());
-  // (owner, name, spell) -> row index; the views point into the rows' own strings, which the reserve
-  // above keeps in place.
+  // (owner, name, spell) -> group index; the views point into the tallies and the registry, and
+  // neither changes while the rows are built.
   using MergeKey = std::tuple<std::string_view, std::string_view, int64_t>;
   struct MergeHash {
     size_t operator()(const MergeKey& k) const noexcept {
@@ -173,51 +172,79 @@
   };
   std::unordered_map<MergeKey, size_t, MergeHash> merged;
   merged.reserve(order.size());
-  std::vector<bool> unsorted;
-  for (const Cast* c : order) {
-    const std::string_view owner = units::Owner(ctx.opt().Registry, c->row.GUID);
-    auto found = merged.find({owner, c->row.Name, c->row.SpellID});
-    if (found == merged.end()) {
-      CastRow& row = rows.emplace_back(c->row);
-      row.OwnerGUID.assign(owner);
-      // The key is built from the new row's strings, not from the views used for the lookup, so it
-      // lives as long as the rows do.
-      merged.emplace(
-          std::tuple<std::string_view, std::string_view, int64_t>{row.OwnerGUID, row.Name, row.SpellID},
-          rows.size() - 1);
-      unsorted.push_back(false);
-      continue;
-    }
-    CastRow& row = rows[found->second];
+  // First pass: which tallies make up each row, and how long its sequence gets. Nothing is copied yet.
+  struct Group {
+    const Cast* first;  // gives the row its GUID and names
+    std::string_view owner;
+    size_t tallies = 0;
+    size_t casts = 0;  // sequence entries of all its tallies
+  };
+  std::vector<Group> groups;
+  std::vector<size_t> group_of;  // by position in order
+  group_of.reserve(order.size());
+  std::string_view owner;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Cast* c = order[i];
+    // The tallies of one caster are neighbours, so its owner is looked up once for all its spells.
+    if (i == 0 || order[i - 1]->caster != c->caster) owner = units::Owner(ctx.opt().Registry, c->row.GUID);
+    const auto [it, made] = merged.try_emplace(MergeKey{owner, c->row.Name, c->row.SpellID}, groups.size());
+    if (made) groups.push_back(Group{c, owner});
+    Group& group = groups[it->second];
+    ++group.tallies;
+    group.casts += c->row.Sequence.size();
+    group_of.push_back(it->second);
+  }
+
+  // Second pass: one row per group, with room for its whole sequence, then the tallies added to it.
+  std::vector<CastRow> rows;
+  rows.reserve(groups.size());
+  for (const Group& group : groups) {
+    CastRow& row = rows.emplace_back();
+    row.GUID = group.first->row.GUID;
+    row.Name = group.first->row.Name;
+    row.OwnerGUID.assign(group.owner);
+    row.SpellID = group.first->row.SpellID;
+    row.SpellName = group.first->row.SpellName;
+    row.Sequence.reserve(group.casts);
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Cast* c = order[i];
+    CastRow& row = rows[group_of[i]];
     row.Started = SatAdd(row.Started, c->row.Started);
     row.Succeeded = SatAdd(row.Succeeded, c->row.Succeeded);
     row.Failed = SatAdd(row.Failed, c->row.Failed);
     row.CastTimeMS = SatAdd(row.CastTimeMS, c->row.CastTimeMS);
     // Appending can break the time order: 1000 from one unit may be followed by 3000 and 2000 from
-    // another. The flag set below has the row sorted once, after all merges.
+    // another. Such rows are sorted once, after all merges.
     row.Sequence.insert(row.Sequence.end(), c->row.Sequence.begin(), c->row.Sequence.end());
     for (const auto& [reason, n] : c->row.FailReasons) countReason(row.FailReasons, reason, n);
-    unsorted[found->second] = true;
   }
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (unsorted[i]) std::sort(rows[i].Sequence.begin(), rows[i].Sequence.end());
+    // The sequence of a single tally stays in the order of its events.
+    if (groups[i].tallies > 1) std::sort(rows[i].Sequence.begin(), rows[i].Sequence.end());
   }
   // The first row of each key came first in (GUID, spell) order, so the merged list is still sorted.
   return rows;
 }
 
 std::vector<ExchangeRow> CastFacet::ExchangeRows(const Context&, std::string_view kind) const {
-  std::vector<ExchangeRow> rows;
+  // Pointers are sorted here too, so that a row with its many strings is copied once, into its
+  // final place.
+  std::vector<const ExchangeRow*> order;
+  order.reserve(exchanges_.size());
   for (const Exchange& x : exchanges_) {
-    if (x.row.Kind == kind) rows.push_back(x.row);
-  }
-  std::sort(rows.begin(), rows.end(), [](const ExchangeRow& a, const ExchangeRow& b) {
+    if (x.row.Kind == kind) order.push_back(&x.row);
+  }
+  std::sort(order.begin(), order.end(), [](const ExchangeRow* a, const ExchangeRow* b) {
     // Within one kind, both GUIDs and both spells tell the rows apart, so no tie is left whose
     // order the unstable std::sort would decide.
-    if (a.Count != b.Count) return a.Count > b.Count;
-    return std::tie(a.SourceGUID, a.ExtraSpellID, a.TargetGUID, a.SpellID) <
-           std::tie(b.SourceGUID, b.ExtraSpellID, b.TargetGUID, b.SpellID);
+    if (a->Count != b->Count) return a->Count > b->Count;
+    return std::tie(a->SourceGUID, a->ExtraSpellID, a->TargetGUID, a->SpellID) <
+           std::tie(b->SourceGUID, b->ExtraSpellID, b->TargetGUID, b->SpellID);
   });
+  std::vector<ExchangeRow> rows;
+  rows.reserve(order.size());
+  for (const ExchangeRow* row : order) rows.push_back(*row);
   return rows;
 }
 
